The desk has no keyboard route for working through participants in series. From an edit field nobody can reach the neighbouring participant, and every new entry needs its age class and lot number again.

Wanted:
- Page Up/Down in edit and search fields shows the previous/next participant, with Ctrl the first/last, unless a new or changed record is open.
- Ctrl+Return in an edit field saves and goes on: to the next participant in the same field, or to another new record keeping age class and lot number.
- A tooltip explains the keys.

The right-click class change must also stop skipping past the participant just found through Auffinden.

The desk's own event handling knows two gestures today: a right click on the weight class and a double click on the name search. Every key press falls through to QWidget::eventFilter. Someone entering weights from a list therefore has to save, go to the grid, pick the next row and return to the weight field for each participant. The only code here that moves on to the next row after a save is schnell_umsetzen, and it serves the weight class alone.

New entries have a similar gap. felder_geladen fills the age class and lot number of a new record from the search fields, and after an insert nach_speichern puts the focus on btnNew. If the search is empty, a club registering twenty athletes means typing the same lot number twenty times. Narrowing the search first helps, but that changes the grid just to obtain default values.

I want two kinds of keys. Page Up and Page Down only move, and Ctrl+Return saves and then continues. Keeping them apart matters because a key that looks like navigation should not write to the database. Paging therefore does nothing while the panel is in new-record mode or geaendert() is true, and the user decides about those changes first.

The header stays as it is, so I cannot add private methods. Small functions in an anonymous namespace cover what needs no private state: translating a key event into a Satztaste, computing the target row, and moving the grid with a bounds check. The part that needs m_gespeichert and the fields goes into eventFilter, which is already a member. QShortcut objects would be an alternative, but they depend on the active window, and the file already handles its special input through the filter.

satztaste accepts either no modifier or exactly Ctrl. The keypad flag is removed first, because Enter on the number block carries it and would otherwise fail the comparison with Qt::ControlModifier. Return without Ctrl yields Keine and goes on as before, and so does any combination with Shift or Alt.

The row arithmetic has to cope with an empty selection, where zeile() is -1. Page Down then computes row 0 and shows the first participant, while Page Up computes -2 and zu_zeile refuses it. On row 0, Page Up computes -1 and stays. On the last row, Page Down computes zeilen() and stays too. zu_zeile also refuses the current row, so nothing is reloaded without need.

The delicate question is when to move after a save. m_gespeichert > 0 says the write succeeded, but not that the saved participant is still shown. In nach_speichern, the save of a participant found by start number calls auffinden(), which opens the dialog and can load somebody else before speichern() returns. schnell_umsetzen checks only m_gespeichert and the row bounds, so it then steps away from the participant who was just looked up.

Take an example. Auffinden has found number 12, the user right-clicks and picks another class, and the dialog that follows receives 57, who stands on row 20 of 40. Under the present condition m_gespeichert is 12, row 20 is valid and 21 is below 40, so the grid goes to row 21. felder_geladen then sees a start number other than 57 and clears m_auffinden_kette. With the new condition the chain is still set when speichern() returns, so the grid stays on row 20 and the next save of 57 asks for another start card.

If the user cancels that dialog, the chain is off and the saved participant is still selected. The right click then moves to the next row as it does now, and I keep that. gespeicherter_gewaehlt expresses the other half of the condition: a successful save, a selected row, and a start number in edtSTNR equal to m_gespeichert. Both schnell_umsetzen and Ctrl+Return use it, so the two ways of saving in series cannot drift apart.

For Ctrl+Return on an existing participant, suppose row 3 of 10 is shown and edtGEWN is changed to "61,5". Today this key has no record action in the filter. Afterwards speichern() runs the full check and the write, the grid goes to row 4, and the cursor is again in edtGEWN with its content selected. If nothing was changed, the save is skipped and only the move happens. If a check fails, m_gespeichert is 0 and the handler returns, leaving the focus wherever the failed check put it.

I set m_gespeichert to 0 before calling speichern(). The record flow may return early in some state without reaching the panel's checks, and then an older start number could pass for a fresh save. Auto-repeat of Ctrl+Return is swallowed, since holding the key down should not save and step several times. The row after the saved one is taken from the reloaded grid, so a change that affects the sort order continues from the participant's new position, as the right click already does.

In new-record mode the age class and lot number are read after the save. By then they are the checked values of the saved participant rather than an abbreviation typed into the field. neuer_satz() then lets felder_geladen put in its search defaults, the two values are written over them, and pruefen_losnummer(false) fills the club without offering a choice. With lot number 7 saved and an empty search, the next record starts with 7 and the focus in edtNAME. The New button still takes its values from the search. When the saved participant is not selected in the grid, the sequence stops there.

Paging is also useful in the four search fields, for walking through a result, so they get the filter too. Ctrl+Return is not handled there, because those fields do not belong to a record. The text of a search field is not selected after paging, whereas an edit field has its new content selected, ready for overtyping. Keys nobody knows about are of little use, so grpSatz gets a tooltip naming them, but only when it has none already. Qt passes a tooltip request from a child without its own text to its parent, so the text should also appear over the fields in the group.

Tests should pin down paging at both ends of the grid, with nothing selected, and with a changed record that must stay open. For Ctrl+Return they should cover an existing participant who keeps the field, a failed check that does not move, and a new participant whose age class and lot number carry over. The most valuable case is a right click during an Auffinden chain with a second number entered: the participant just found must remain selected. It still has to be checked that writing into the fields after neuer_satz() does not count as user input; felder_geladen writes the same fields in the same way, so probably it does not.

@@ -6,7 +6,8 @@
  * m_gespeichert carried from a save to its follow-up. The age, weight and year checks are
  * published to other windows through the shared Fensteraufrufe and withdrawn in the destructor. In
  * the Auffinden chain, each save of the participant found by start number opens the start number
- * dialog again.
+ * dialog again. Keys in the edit fields page through the participants and save in series; they
+ * are read by satztaste and handled in eventFilter.
  */
 #include "core/ui/teilnehmerpult.h"
 
@@ -23,10 +24,75 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+
+namespace {
+
+// The keys that act on the whole record instead of the field they are pressed in.
+enum class Satztaste { Keine, Erster, Zurueck, Weiter, Letzter, Speichern };
+
+// Page Up/Down: previous/next, with Ctrl first/last; Ctrl+Return: save and go on.
+Satztaste satztaste(const QKeyEvent& druck)
+{
+    // Enter of the number block carries the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers umschalter = druck.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    const bool strg = umschalter == Qt::ControlModifier;
+    if (!strg && umschalter != Qt::NoModifier)
+        return Satztaste::Keine;
+    switch (druck.key()) {
+    case Qt::Key_PageUp:
+        return strg ? Satztaste::Erster : Satztaste::Zurueck;
+    case Qt::Key_PageDown:
+        return strg ? Satztaste::Letzter : Satztaste::Weiter;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return strg ? Satztaste::Speichern : Satztaste::Keine;
+    default:
+        return Satztaste::Keine;
+    }
+}
+
+// The row a paging key leads to; it can lie outside the grid, which zu_zeile refuses. With no
+// row selected (-1), Weiter leads to the first one.
+int zielzeile(const Sqlgrid& grid, Satztaste taste)
+{
+    switch (taste) {
+    case Satztaste::Erster:
+        return 0;
+    case Satztaste::Zurueck:
+        return grid.zeile() - 1;
+    case Satztaste::Weiter:
+        return grid.zeile() + 1;
+    case Satztaste::Letzter:
+        return grid.zeilen() - 1;
+    case Satztaste::Keine:
+    case Satztaste::Speichern:
+        break;
+    }
+    return grid.zeile();
+}
+
+// False when the row does not exist or is the current one already.
+bool zu_zeile(Sqlgrid& grid, int zeile)
+{
+    if (zeile < 0 || zeile >= grid.zeilen() || zeile == grid.zeile())
+        return false;
+    grid.gehe_zu(zeile);
+    return true;
+}
+
+// True when the save succeeded and its participant is still the one selected and shown.
+bool gespeicherter_gewaehlt(const Sqlgrid& grid, int gespeichert, const QLineEdit& stnr)
+{
+    return gespeichert > 0 && grid.zeile() >= 0 && stnr.text().toInt() == gespeichert;
+}
+
+} // namespace
 
 Teilnehmerpult::Teilnehmerpult(Kontext kontext, TfrmEingabe& eingabe, QWidget* eltern)
     : QWidget(eltern)
@@ -40,6 +106,11 @@
     m_steuerung = new Satzsteuerung(m_k.dm, *this, grdStarter, grpSatz,
                                     {btnSave, btnNew, btnCopy, btnDelete, btnCancel, nullptr}, this);
     felder_anmelden();
+    // shown for every field of the group that has no tooltip of its own
+    if (grpSatz->toolTip().isEmpty())
+        grpSatz->setToolTip(QStringLiteral("Bild auf / Bild ab: voriger / nächster Teilnehmer\n"
+                                           "Strg+Bild auf / Strg+Bild ab: erster / letzter Teilnehmer\n"
+                                           "Strg+Eingabe: speichern und weiter"));
 
     // after the record flow has run (connected later, so called later)
     connect(btnNew, &QPushButton::clicked, this, &Teilnehmerpult::neuer_satz_fokus);
@@ -55,10 +126,11 @@
     // the count of the status bar follows every load of the grid
     connect(grdStarter->model(), &QAbstractItemModel::modelReset, this, &Teilnehmerpult::status_zeigen);
     connect(grdStarter->model(), &QAbstractItemModel::rowsInserted, this, &Teilnehmerpult::status_zeigen);
-    // Both filters are handled in eventFilter: right click on the weight class, and double click
-    // on the name search.
-    edtGEWK->installEventFilter(this);
-    edtAuswName->installEventFilter(this);
+    // Handled in eventFilter: right click on the weight class, double click on the name search,
+    // the paging keys in all these fields, and Ctrl+Return in those of the edit group.
+    for (QLineEdit* feld : {edtAKID, edtNAME, edtVNAM, edtJG, edtGEWK, edtGEWN, edtLOS, edtSetz, edtPLTZ, edtTEXT,
+                            edtAuswAKID, edtAuswName, edtAuswGEWK, edtAuswLos})
+        feld->installEventFilter(this);
 
     Fensteraufrufe& f = m_k.fenster;
     // Other windows reach these checks through the shared Fensteraufrufe. The lambdas hold this,
@@ -201,7 +273,8 @@
         m_auffinden_kette = false;
     lblSTAT->clear();
     if (m_steuerung->neu()) {
-        // a new participant takes age class and lot number from the search
+        // A new participant takes age class and lot number from the search; in a series of new
+        // participants eventFilter then puts in those of the one just saved.
         edtAKID->setText(rtrim(edtAuswAKID->text()));
         if (!rtrim(edtAuswLos->text()).isEmpty())
             edtLOS->setText(rtrim(edtAuswLos->text()));
@@ -328,7 +401,8 @@
         m_gespeichert = 0;
         return;
     }
-    // the saved participant is the selected row by now
+    // The saved participant is the selected row by now. After Ctrl+Return, eventFilter moves the
+    // focus on from here.
     if (m_war_neu)
         btnNew->setFocus();
     // only the save of the participant just found asks for the next start card
@@ -520,6 +594,55 @@
         sql_konsole();
         return true;
     }
+    if (ereignis->type() == QEvent::KeyPress) {
+        auto* feld = qobject_cast<QLineEdit*>(ziel);
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        const Satztaste taste = satztaste(*druck);
+        const QList<QLineEdit*> suche = {edtAuswAKID, edtAuswName, edtAuswGEWK, edtAuswLos};
+        const bool im_satz = feld && !suche.contains(feld);
+
+        if (feld && taste != Satztaste::Keine && taste != Satztaste::Speichern) {
+            // Paging only moves: a new or changed record stays until it is saved or abandoned.
+            if (!m_steuerung->neu() && !m_steuerung->geaendert()
+                && zu_zeile(*grdStarter, zielzeile(*grdStarter, taste)) && im_satz)
+                feld->selectAll();
+            return true;
+        }
+
+        if (im_satz && taste == Satztaste::Speichern) {
+            // A key held down saves once.
+            if (druck->isAutoRepeat())
+                return true;
+            const bool neu = m_steuerung->neu();
+            if (neu || m_steuerung->geaendert()) {
+                // Cleared first, so that an earlier save is not taken for this one.
+                m_gespeichert = 0;
+                m_steuerung->speichern();
+                // A failed save keeps its focus, and a participant the Auffinden chain has
+                // brought up meanwhile is not left again.
+                if (m_auffinden_kette || !gespeicherter_gewaehlt(*grdStarter, m_gespeichert, *edtSTNR))
+                    return true;
+            }
+            if (!neu) {
+                // the next participant, in the same field
+                zu_zeile(*grdStarter, zielzeile(*grdStarter, Satztaste::Weiter));
+                feld->setFocus();
+                feld->selectAll();
+                return true;
+            }
+            // The next new participant, with the checked age class and lot number of the one saved.
+            const QString akid = edtAKID->text();
+            const QString los = edtLOS->text();
+            m_steuerung->neuer_satz();
+            if (m_steuerung->neu()) {
+                edtAKID->setText(akid);
+                edtLOS->setText(los);
+                pruefen_losnummer(false);
+                edtNAME->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(ziel, ereignis);
 }
 
@@ -536,9 +659,10 @@
     m_steuerung->aendern();
     m_steuerung->speichern();
     // After a successful save the grid moves to the next row. For example, with 10 rows, row 3
-    // goes to row 4, while row 9, the last, stays.
-    if (m_gespeichert > 0 && grdStarter->zeile() >= 0 && grdStarter->zeile() + 1 < grdStarter->zeilen())
-        grdStarter->gehe_zu(grdStarter->zeile() + 1);
+    // goes to row 4, while row 9, the last, stays. A participant the Auffinden chain has brought
+    // up during the save stays selected.
+    if (!m_auffinden_kette && gespeicherter_gewaehlt(*grdStarter, m_gespeichert, *edtSTNR))
+        zu_zeile(*grdStarter, zielzeile(*grdStarter, Satztaste::Weiter));
 }
 
 void Teilnehmerpult::sql_konsole()
